The test of the atlas upload walks through the first upload, an unchanged atlas, a new glyph, a grown atlas, a new shelf and a clear in one body, for three texel formats. A failed assertion early on hides the later steps. It says a clear uploads the whole atlas even at the same size, yet it clears only after the atlas has grown. The rectangle of a second partial upload, or of several glyphs at once, is unchecked too. Let each situation be tested separately, keep the existing checks and cover these gaps.

The present test, AtlasGoesUpWholeWhenItsSizeChangesAndOnlyTheNewCellsOtherwise, is one loop over three cases, with the formats 6406, 33319 and 6408. Within one iteration, a single OGL_font goes through the first upload, a sync with nothing new, one new glyph, an outgrown room, a new shelf inside the larger room and finally a clear. Each step starts from whatever the step before it left behind.

That order makes a failure expensive to read. The steps are guarded by ASSERT checks, and a failed ASSERT returns from the test body. If the blank rows beyond the atlas go up with wrong bytes for format 6406, nothing is learned about partial uploads, growth or the clear, and formats 33319 and 6408 do not run at all. The counts also accumulate: the 2 expected for glTexImage2D after the growth is right only because the first step made exactly one such call.

There is a real gap behind the structure as well. The comment before the last step says that after a clear the texture's other texels are stale even at the same size. By then the test has asserted that texture_rows() differs from R, because the room has grown. The clear is therefore tried against a texture with more rows than the first one had, and not against one that is known to have the same size.

Numbers show why this matters. Suppose R is 16 and the room becomes 32 after the growth. The clear renders the same ASCII glyphs again, so the room probably returns to 16. A sync_tex that compared only sizes would see 32 against 16 and upload everything, and the present check would pass. If that same sync_tex met a clear with 16 rows on both sides, it would send no whole upload, and no present check would notice.

So I want a test that clears without growing first. It asks for code point 0x416, which the present test already asserts adds no rows, then syncs and clears again with the same arguments. Before the second sync it asserts that tex_height and texture_rows() are what they were, so the situation really is the one the comment describes. After that it expects one glTexImage2D and no glTexSubImage2D. The font header says that the changed rectangle is marked whole after a clear, so this expectation follows from the documented behaviour.

Asking for 0x416 before that clear also gives the atlas something that must disappear. The clear starts a fresh atlas, so the bytes of that glyph belong to no cell afterwards. Running expect_atlas_invariants on the result catches them if they are left behind, and comparing scratch_array with the pixels ties the upload to the same bytes.

The second gap is in the partial uploads. The present code checks the exact rectangle for one glyph, directly after a whole upload. Later, for the new shelf, it checks only that there is one glTexSubImage2D call. Nothing shows that the changed rectangle starts afresh after a partial upload, nor that several new cells are covered by exactly the box around them.

I cover both with four capitals. H and E are each followed by their own sync, so the second call must name the cell of E alone. I and L are then requested together before one sync. If I spans columns 20 to 23 and L spans 24 to 30, with right edges exclusive, and both cells occupy rows 1 to 9, the call for the first format must read glTexSubImage2D(3553, 0, 20, 1, 10, 8, 6406, 5121, ptr). The present lines have no expectation for that case.

That test uses range 3, which renders nothing ahead, because outlined cells are wider and I do not want to depend on how much of the first shelf the ASCII glyphs leave free. It puts the opening bracket in first. The bracket should be taller than the capitals, so they add no rows, and an assertion on tex_height confirms this before the rectangles are compared.

For the split itself I keep the loop over the cases in every test and do not turn the fixture into a parameterised one. The loop with SCOPED_TRACE is already the form used here, and most of the existing lines can stay as they stand. The cost is that a fatal failure in one format still ends the later formats of that test, but it no longer hides the other situations, which I consider the larger problem.

The cases and a few shared steps have to move out of the test body. The table becomes visible to every upload test, and start_case clears the recorder, sets texture_rg and clears the font. The checks on a whole upload are the call text, the bytes, the blank rows beyond the atlas, the table entry, dy_tot and the single live texture. They go into expect_whole_upload, so the growth step also gains the byte comparison that it lacks today.

The growth step is needed by three tests, so it becomes outgrow_room. It requests 0x416 first and then code points from 0x100 upward, which is the order in which the present test fills the atlas. I keep that order on purpose: the new-shelf step asserts that the next shelf fits the grown room, and a different packing order could move the point at which the room grows. The limit of 0x2000 stays, so a room that never grows ends in a failure and not in an endless loop.

The clear after a growth stays as a test of its own, with its present checks. It is a different situation from the clear at an unchanged size, since the room may have to shrink again, and dropping it would lose coverage. The test of an unchanged atlas gains two requests that produce no cell: a tab, which is never cached, and 0x3042, which DejaVu lacks. Neither may cause an upload.

Two details need care. An ASSERT inside a helper leaves only the helper, so the first-upload test still asserts that f.tex is not null before it reads the name. Each test also makes its own font inside the loop, so the font releases its texture before the next case counts live textures and before the fixture drops the shared GL objects.

@@ -201,6 +201,24 @@
     int saved_lang_ = 0, saved_rg_ = 0, saved_max_ = 0;
 };
 
+// One case for each number of bytes per texel.
+struct upload_case {
+    font_fx_type fx;
+    int texture_rg;
+    // Kept as decimal text because it is compared with the recorder's call strings. The same value
+    // appears twice in a whole upload, as the internal format and as the pixel format.
+    const char* format;   // as glTexImage2D is given it
+};
+const upload_case k_upload_cases[] = {{fx_solid, 1, "6406"}, {fx_outline, 1, "33319"}, {fx_shiny, 0, "6408"}};
+
+// The upload of one cell, or of the box around several, as the recorder writes it. Right and top
+// are exclusive, as in the glyph records.
+std::string sub_upload(int l, int b, int r, int t, const upload_case& uc)
+{
+    return "glTexSubImage2D(3553, 0, " + std::to_string(l) + ", " + std::to_string(b) + ", " + std::to_string(r - l) +
+           ", " + std::to_string(t - b) + ", " + uc.format + ", 5121, ptr)";
+}
+
 // The recording GL table and an empty texture table; the font program and
 // quad stream made on it go before it does. Fonts die first (they release
 // their textures).
@@ -217,6 +235,49 @@
     // Declared after rc and so destroyed before it: the texture table is put back while the
     // recording GL table is still in place.
     texture_table_guard table;
+
+    // Forgets the earlier calls too, so that each case counts its own.
+    void start_case(OGL_font& f, const upload_case& uc)
+    {
+        rc.gl.clear();
+        glExt.texture_rg = uc.texture_rg;
+        f.clear(k_sans, uc.fx, 0.1f, 0, 10.5f, 1.0f);
+    }
+
+    // The last whole upload gave the font's texture every byte of the atlas, and that texture is
+    // the only one left in the table.
+    void expect_whole_upload(const OGL_font& f, const upload_case& uc)
+    {
+        // H is the number of rows the atlas uses and R the number the texture has. R may be
+        // larger, so that new shelves can be added without making another texture.
+        const int W = f.tex_width, H = f.tex_height, B = f.bytes_per_texel(), R = f.texture_rows();
+        ASSERT_GE(R, H);
+        ASSERT_NE(nullptr, f.tex);
+        ASSERT_GT(rc.gl.count("glTexImage2D"), 0);
+        const std::string want = "glTexImage2D(3553, 0, " + std::string(uc.format) + ", " + std::to_string(W) + ", " +
+                                 std::to_string(R) + ", 0, " + uc.format + ", 5121, ptr)";
+        EXPECT_EQ(want, rc.gl.calls_to("glTexImage2D").back());
+        EXPECT_EQ(0, std::memcmp(scratch_array, f.pixels.get(), size_t(W) * R * B));
+        for (size_t i = size_t(W) * H * B; i < size_t(W) * R * B; ++i)
+            ASSERT_EQ(0, scratch_array[i]) << "the rows of the room beyond the atlas go up blank";
+        EXPECT_EQ(f.tex, tman.fetch_ref(f.tex->ref));
+        EXPECT_EQ(R, f.tex->dy_tot);
+        const auto live = std::count_if(tman.texes.begin(), tman.texes.end(), [](TEX_obj* t) { return t != nullptr; });
+        EXPECT_EQ(1, live) << "an older texture is released";
+    }
+
+    // Asks for glyphs until they need more rows than the room has, and returns the next code point
+    // to ask for. The limit ends the loop if the room never grows. Code points the face lacks take
+    // no space.
+    unsigned outgrow_room(OGL_font& f)
+    {
+        const int room = f.texture_rows();
+        f.require_char(0x416);
+        unsigned c = 0x100;
+        for (; f.texture_rows() == room && c < 0x2000; ++c) f.require_char(c);
+        EXPECT_NE(room, f.texture_rows()) << "the room never grew";
+        return c;
+    }
 };
 
 } // namespace
@@ -715,51 +776,51 @@
 // ---------------------------------------------------------------------------
 // the texture and GL
 
-TEST_F(GlyphCacheGl, AtlasGoesUpWholeWhenItsSizeChangesAndOnlyTheNewCellsOtherwise)
-{
-    struct upload_case {
-        font_fx_type fx;
-        int texture_rg;
-        // Kept as decimal text because it is compared with the recorder's call strings. The same
-        // value appears twice in the expected call, as the internal format and as the pixel
-        // format.
-        const char* format;   // as glTexImage2D is given it
-    };
-    const upload_case cases[] = {{fx_solid, 1, "6406"}, {fx_outline, 1, "33319"}, {fx_shiny, 0, "6408"}};
-    for (const upload_case& uc : cases) {
+TEST_F(GlyphCacheGl, TheFirstSyncUploadsTheWholeAtlas)
+{
+    for (const upload_case& uc : k_upload_cases) {
         SCOPED_TRACE(uc.format);
-        rc.gl.clear();
-        glExt.texture_rg = uc.texture_rg;
         OGL_font f(2);
-        f.clear(k_sans, uc.fx, 0.1f, 0, 10.5f, 1.0f);
+        start_case(f, uc);
         EXPECT_EQ(0, rc.gl.count("glTexImage2D")) << "the pixels lead, the texture lags";
         f.sync_tex();
-        // H is the number of rows the atlas uses and R the number the texture has. R may be
-        // larger, so that new shelves can be added without making another texture.
-        const int W = f.tex_width, H = f.tex_height, B = f.bytes_per_texel(), R = f.texture_rows();
-        ASSERT_GE(R, H);
         ASSERT_EQ(1, rc.gl.count("glTexImage2D"));
-        const std::string want = "glTexImage2D(3553, 0, " + std::string(uc.format) + ", " + std::to_string(W) + ", " +
-                                 std::to_string(R) + ", 0, " + uc.format + ", 5121, ptr)";
-        EXPECT_EQ(want, rc.gl.calls_to("glTexImage2D").back());
+        expect_whole_upload(f, uc);
         ASSERT_NE(nullptr, f.tex);
         EXPECT_EQ("fontmgr", f.tex->name);
-        EXPECT_EQ(0, std::memcmp(scratch_array, f.pixels.get(), size_t(W) * R * B));
-        for (size_t i = size_t(W) * H * B; i < size_t(W) * R * B; ++i)
-            ASSERT_EQ(0, scratch_array[i]) << "the rows of the room beyond the atlas go up blank";
-        EXPECT_EQ(f.tex, tman.fetch_ref(f.tex->ref));
-        // Counts the occupied slots of the texture table, so a texture left behind when the font
-        // makes a new one would show up as a second.
-        auto live = [] { return std::count_if(tman.texes.begin(), tman.texes.end(), [](TEX_obj* t) { return t; }); };
-        EXPECT_EQ(1, live());
+    }
+}
+
+TEST_F(GlyphCacheGl, ASyncWithoutANewCellUploadsNothing)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        f.sync_tex();
 
         // Neither a second sync nor a request for a character rendered ahead leaves anything to
         // upload.
         f.sync_tex();
         f.require_char('A');   // cached: nothing changes
         f.sync_tex();
+        // A tab and a code point the face lacks get no cell, so they change nothing either.
+        f.require_char(9);
+        f.require_char(0x3042);
+        f.sync_tex();
         EXPECT_EQ(1, rc.gl.count("glTexImage2D"));
         EXPECT_EQ(0, rc.gl.count("glTexSubImage2D"));
+    }
+}
+
+TEST_F(GlyphCacheGl, ANewGlyphOnTheShelfUploadsItsCellAlone)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        f.sync_tex();
+        const int W = f.tex_width, H = f.tex_height;
 
         // a new glyph on the rows the texture has: its cell alone, read
         // from inside the atlas's rows
@@ -773,28 +834,68 @@
         EXPECT_EQ(1, rc.gl.count("glTexImage2D"));
         // The same texture object is kept, since only part of its contents changed.
         EXPECT_EQ(first, f.tex);
-        EXPECT_EQ((std::vector<std::string>{"glTexSubImage2D(3553, 0, " + std::to_string(zhe.tex_l) + ", " +
-                                            std::to_string(zhe.tex_b) + ", " + std::to_string(zhe.tex_r - zhe.tex_l) +
-                                            ", " + std::to_string(zhe.tex_t - zhe.tex_b) + ", " + uc.format +
-                                            ", 5121, ptr)"}),
+        EXPECT_EQ((std::vector<std::string>{sub_upload(zhe.tex_l, zhe.tex_b, zhe.tex_r, zhe.tex_t, uc)}),
                   rc.gl.calls_to("glTexSubImage2D"));
         EXPECT_EQ((std::vector<std::string>{gl_call("glPixelStorei", GL_UNPACK_ROW_LENGTH, W),
                                             gl_call("glPixelStorei", GL_UNPACK_ROW_LENGTH, 0)}),
                   rc.gl.calls_to("glPixelStorei"))
             << "rows W texels apart, and the default back for every other upload";
-
-        // glyphs that need more rows than the room has: a new texture of the new room
-        unsigned c = 0x100;
-        // Keeps asking for new code points until the room grows. The limit on c ends the loop if
-        // that never happens, and the check after it then reports the failure. Code points the
-        // face lacks take no space.
-        for (; f.texture_rows() == R && c < 0x2000; ++c) f.require_char(c);
-        ASSERT_NE(R, f.texture_rows());
+    }
+}
+
+// The changed rectangle starts afresh after a partial upload too, and cells added between two
+// syncs share one call for the box around them.
+TEST_F(GlyphCacheGl, ASyncUploadsTheCellsAddedSinceTheLastOne)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(3);   // nothing rendered ahead: the shelf has room in every format
+        start_case(f, uc);
+        f.require_char('(');   // taller than the capitals, so they add no rows
+        f.sync_tex();
+        const int H = f.tex_height;
+
+        f.require_char('H');
+        f.sync_tex();
+        f.require_char('E');
+        f.sync_tex();
+        f.require_char('I');
+        f.require_char('L');
+        f.sync_tex();
+        ASSERT_EQ(H, f.tex_height) << "the capitals were meant to fit the first shelf";
+        const OGL_char_info &h = f.chars.at('H'), &e = f.chars.at('E'), &i = f.chars.at('I'), &l = f.chars.at('L');
+        EXPECT_EQ((std::vector<std::string>{
+                      sub_upload(h.tex_l, h.tex_b, h.tex_r, h.tex_t, uc),
+                      sub_upload(e.tex_l, e.tex_b, e.tex_r, e.tex_t, uc),
+                      sub_upload(i.tex_l, i.tex_b, l.tex_r, std::max(i.tex_t, l.tex_t), uc)}),
+                  rc.gl.calls_to("glTexSubImage2D"));
+        EXPECT_EQ(1, rc.gl.count("glTexImage2D"));
+    }
+}
+
+TEST_F(GlyphCacheGl, OutgrowingTheRoomMakesANewTextureOfTheNewRoom)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        f.sync_tex();
+        outgrow_room(f);
         f.sync_tex();
         EXPECT_EQ(2, rc.gl.count("glTexImage2D"));
-        EXPECT_EQ(1, live()) << "the old texture is released";
-        EXPECT_EQ(f.tex, tman.fetch_ref(f.tex->ref));
-        EXPECT_EQ(f.texture_rows(), f.tex->dy_tot);
+        EXPECT_EQ(0, rc.gl.count("glTexSubImage2D"));
+        expect_whole_upload(f, uc);
+    }
+}
+
+TEST_F(GlyphCacheGl, ANewShelfInsideTheRoomUploadsItsCellsAlone)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        unsigned c = outgrow_room(f);
+        f.sync_tex();
 
         // a new shelf inside the room: its cells alone
         const int rows = f.tex_height, room = f.texture_rows();
@@ -809,10 +910,44 @@
         // One call covers the cells added since the last sync, however many glyphs the loop
         // needed.
         EXPECT_EQ(1, rc.gl.count("glTexSubImage2D"));
+    }
+}
+
+// After a clear the texture's other texels are stale even at the same size: the whole atlas goes
+// up again.
+TEST_F(GlyphCacheGl, AClearAtTheSameSizeUploadsTheWholeAtlas)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        f.require_char(0x416);   // in the texture, and gone from the atlas after the clear
+        f.sync_tex();
+        const int H = f.tex_height, R = f.texture_rows();
+
+        start_case(f, uc);
+        // With another size the whole upload would show nothing about the clear itself.
+        ASSERT_EQ(H, f.tex_height);
+        ASSERT_EQ(R, f.texture_rows());
+        f.sync_tex();
+        EXPECT_EQ(1, rc.gl.count("glTexImage2D"));
+        EXPECT_EQ(0, rc.gl.count("glTexSubImage2D"));
+        expect_whole_upload(f, uc);
+        expect_atlas_invariants(f);
+    }
+}
+
+TEST_F(GlyphCacheGl, AClearOfAGrownAtlasUploadsTheWholeAtlas)
+{
+    for (const upload_case& uc : k_upload_cases) {
+        SCOPED_TRACE(uc.format);
+        OGL_font f(2);
+        start_case(f, uc);
+        const int W = f.tex_width, B = f.bytes_per_texel(), R = f.texture_rows();
+        outgrow_room(f);
+        f.sync_tex();
         rc.gl.clear();
 
-        // after a clear the texture's other texels are stale even at the same
-        // size: the whole atlas goes up again
         f.clear(k_sans, uc.fx, 0.1f, 0, 10.5f, 1.0f);
         f.sync_tex();
         ASSERT_EQ(1, rc.gl.count("glTexImage2D"));
